The event-goal dock tests mostly set up one candidate source at a time. They do not pin down which source an install, a runtime refresh or a resize picks when several sources carry Event Goal names, or whether the dock finds its own installed source again later. A mistake there could rewrite a user's unrelated source or pile up duplicates. Please cover those mixes for all three operations. Also check that repeated installs reuse the first source, that install passes over a numbered local source, and that a free number between taken ones is used. Existing checks must stay as strict as they are.

The dock keeps no record of the sources it has made. Each operation finds the Event Goal again by name and url, so the lookup decides whose settings get rewritten. If it picks wrongly, an install, a runtime activation or a config changes something the user did not mean to hand over. That makes the choice among several sources worth testing in its own right.

The present expectations come close to this but stop short. `nothingLocalToUpdate` puts a numbered local source next to a foreign one under `kPlain` and checks that neither is updated. That shows what must be ignored when there is nothing to find. It does not show that the right source is still found when an ignorable one sits beside it.

The first mix I want is a source that merely occupies `kLocal`, such as an `image_source`, while the real local widget lives under `kPlain`. A lookup that stops at the first existing name, without moving on after rejecting it, would miss the widget. An install would then add a duplicate, and a refresh or resize would silently do nothing. I also include a `browser_source` without a url under `kLocal`, because there the type is right and only the url rules the source out.

The other mixes turn this around. A numbered source with a perfectly good local url stands beside the widget, once with the widget under `kPlain` and once under `kLocal`. Finally, a foreign source holds `kPlain` while the widget is under `kLocal`. In every mix exactly one source qualifies by both name and url, so the expected answer follows from the lookup's contract.

I deliberately leave out the case where both searched names hold a local widget. Which one wins there is a question of search order, and I would rather not turn an incidental order into a requirement through a test. The mixes I choose have one defensible answer each, so a failure points at a real fault.

All three operations have to be driven against each mix, because they reach the source by different routes: an invokable slot, a signal from the updater and a signal from the client. Five mixes times three operations makes fifteen rows. I generate them with a nested loop in the data function instead of writing fifteen near-identical lines, and the row label carries both the mix and the operation so a failure names itself.

Each row checks both sides. The picked source must have the full expected settings and exactly one update; the other source must keep its settings and have no updates. The current scene must stay empty, which catches an install that adds a new source instead of refreshing the one it should have found. I add the other source before the picked one, so creation order cannot help a faulty lookup to the right answer.

These checks need the same expected maps that the height and activation tests build in place today. `heightFollowsConfig` inserts a width of 1000 and the new height, and `runtimeActivation` inserts the url and three flags. Copying those inserts into new tests would leave several versions of one rule, so I move each set into a small helper beside `userLocalSettings`. The values remain the same, and both existing tests still compare the whole map, so nothing is loosened.

A concrete case is a widget that starts at 640 by 480 with its own css. For a config whose `offset_y` is 100.2, `resizedSettings` gives width 1000 and height 1694 and keeps the css and the url. For an activation of 2.0.1, `activatedSettings` changes the url to end in `runtime=2.0.1`, sets `is_local_file`, `shutdown` and `restart_when_active` to false, and leaves 640 by 480 alone. The existing activation expectation produces that same map for version 2.0.1 today.

Finding a pre-made source is only half of the matter; the dock must also recognise what it created itself. I therefore follow one installed source through a config, a second install and a runtime activation. The config brings it to 2040 high, the second install brings it back to the settings of a fresh install, and the activation then changes only the page and its flags. I put the config before the second install so that every step really changes something, and the test does not depend on how an update with identical settings is treated.

Whether creating a source counts as an update is not something this test should decide. I read the count right after the first install and expect one more after each later step. At the end there must be a single scene item, and no source named `kNumbered`, which would be the visible sign of an install that failed to recognise its own work.

Numbered sources get one more check for the case where no searched name exists at all. An install must then add a fresh source under `kLocal` and leave the numbered one exactly as the user had it. That complements `nothingLocalToUpdate`, which covers activation and config but not install. I also compare the numbered source's settings there, next to its update count, so that test states the outcome directly.

The naming side has a similar hole. The first free number is supposed to be used, but a test in which the taken numbers are contiguous cannot tell that apart from going one past the highest. With `kLocal`, number 2 and number 4 taken, two installs should produce number 3 and then number 5. A scheme based on the highest number would give 5 and 6, so this input separates the two.

The numbered name now appears in several tests, so it becomes a constant beside `kPlain`, with a comment saying that no operation looks a source up under it. `nothingLocalToUpdate` uses the constant in place of its own local variable. For foreign sources I rely on a wrong type or a missing url, which needs no further addresses in the file. Everything goes through helpers and host controls that these tests already use, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 // url is refreshed instead.
 const QString kLocal = QStringLiteral("KELP Event Goal (Local)");
 const QString kPlain = QStringLiteral("KELP Event Goal");
+// The first numbered name, used when kLocal is taken. No operation looks a source up under it,
+// local url or not.
+const QString kNumbered = QStringLiteral("KELP Event Goal (Local 2)");
 // The url a source gets when no cached runtime has been activated.
 const QString kBundledUrl = QStringLiteral("http://127.0.0.1:4251/widget/event-goal/?runtime=bundled");
 
@@ -53,6 +56,24 @@
 	// Size and css differ from a fresh install so the tests can tell which members the dock
 	// rewrites and which it leaves alone.
 	return {{"url", url}, {"width", 640}, {"height", 480}, {"css", QStringLiteral("body{}")}};
+}
+
+// The settings after a config asked for this height: the width is reset, the rest stays.
+QVariantMap resizedSettings(QVariantMap settings, int height)
+{
+	settings.insert("width", 1000LL);
+	settings.insert("height", qlonglong(height));
+	return settings;
+}
+
+// The settings after a new runtime: only the page and its lifetime flags change, the size stays.
+QVariantMap activatedSettings(QVariantMap settings, const QString &version)
+{
+	settings.insert("url", QStringLiteral("http://127.0.0.1:4251/widget/event-goal/?runtime=") + version);
+	settings.insert("is_local_file", false);
+	settings.insert("shutdown", false);
+	settings.insert("restart_when_active", false);
+	return settings;
 }
 } // namespace
 
@@ -337,6 +358,42 @@
 		QVERIFY(messages().filter("external").isEmpty());
 	}
 
+	void installedSourceFoundAgain()
+	{
+		makeDock();
+		install();
+		// Whether creating counts as an update is left open; the later steps are counted from here.
+		const int created = standin::sourceUpdateCount(kLocal);
+
+		sendConfig(R"({"text_layout":{"offset_y":-40,"title_size":40,"value_size":120}})");
+		QCOMPARE(standin::sourceSettings(kLocal), resizedSettings(createdSettings(kBundledUrl), 2040));
+		QCOMPARE(standin::sourceUpdateCount(kLocal), created + 1);
+
+		// A second install refreshes the first one's source, which also resets its height.
+		install();
+		QCOMPARE(standin::sourceSettings(kLocal), createdSettings(kBundledUrl));
+		QCOMPARE(standin::sourceUpdateCount(kLocal), created + 2);
+
+		activateRuntime(QStringLiteral("2.0.1"), true);
+		QCOMPARE(standin::sourceSettings(kLocal),
+			 activatedSettings(createdSettings(kBundledUrl), QStringLiteral("2.0.1")));
+		QCOMPARE(standin::sourceUpdateCount(kLocal), created + 3);
+
+		// Still one source, shown once.
+		QCOMPARE(sceneItemNames(kScene), QStringList{kLocal});
+		QVERIFY(!standin::sourceNames().contains(kNumbered));
+	}
+
+	void installPassesOverNumberedSource()
+	{
+		standin::addSource(kNumbered, QStringLiteral("browser_source"), userLocalSettings(kBundledUrl));
+		makeDock();
+		install();
+		QCOMPARE(standin::sourceSettings(kNumbered), userLocalSettings(kBundledUrl));
+		QCOMPARE(standin::sourceUpdateCount(kNumbered), 0);
+		QCOMPARE(sceneItemNames(kScene), QStringList{kLocal});
+	}
+
 	void foreignSourceReportedAndLeftAlone_data()
 	{
 		QTest::addColumn<QString>("type");
@@ -385,6 +442,18 @@
 							    "Existing StreamElements widgets remain untouched."));
 		// The image source keeps its empty settings untouched.
 		QCOMPARE(standin::sourceSettings(kLocal), QVariantMap());
+	}
+
+	void gapsInNumbersAreFilled()
+	{
+		for (const QString &taken : {kLocal, kNumbered, QStringLiteral("KELP Event Goal (Local 4)")})
+			standin::addSource(taken, QStringLiteral("image_source"));
+		makeDock();
+		install();
+		install();
+		// The first free number each time, not one past the highest.
+		QCOMPARE(sceneItemNames(kScene),
+			 (QStringList{"KELP Event Goal (Local 3)", "KELP Event Goal (Local 5)"}));
 	}
 
 	void nameAfterEveryNumberTaken()
@@ -448,12 +517,8 @@
 		sendConfig(config);
 
 		QVariantMap expected = userLocalSettings(kBundledUrl);
-		if (height > 0) {
-			// A resize sets the width back to 1000 along with the new height, and the rest of the
-			// user's settings stay.
-			expected.insert("width", 1000LL);
-			expected.insert("height", qlonglong(height));
-		}
+		if (height > 0)
+			expected = resizedSettings(expected, height);
 		QCOMPARE(standin::sourceSettings(kLocal), expected);
 		// No update call at all when the config brings no height.
 		QCOMPARE(standin::sourceUpdateCount(kLocal), height > 0 ? 1 : 0);
@@ -483,14 +548,8 @@
 
 		QVariantMap expected = userLocalSettings(oldUrl);
 		// Only a changed runtime updates the source; a cached one just logs its version.
-		if (changed) {
-			// Size stays; only the page and its lifetime flags change.
-			expected.insert("url",
-					QStringLiteral("http://127.0.0.1:4251/widget/event-goal/?runtime=2.0.1"));
-			expected.insert("is_local_file", false);
-			expected.insert("shutdown", false);
-			expected.insert("restart_when_active", false);
-		}
+		if (changed)
+			expected = activatedSettings(expected, QStringLiteral("2.0.1"));
 		QCOMPARE(standin::sourceSettings(kLocal), expected);
 		QCOMPARE(standin::sourceUpdateCount(kLocal), changed ? 1 : 0);
 		QCOMPARE(messages().first(), message);
@@ -506,13 +565,75 @@
 		QCOMPARE(standin::sourceSettings(kPlain).value("url").toString(), kBundledUrl);
 	}
 
+	void pickedAmongSeveral_data()
+	{
+		QTest::addColumn<QString>("otherName");
+		QTest::addColumn<QString>("otherType");
+		QTest::addColumn<QVariantMap>("otherSettings");
+		QTest::addColumn<QString>("picked");
+		QTest::addColumn<QString>("operation");
+
+		struct Mix {
+			const char *label;
+			QString otherName;
+			QString otherType;
+			QVariantMap otherSettings;
+			QString picked;
+		};
+		// In each mix only the picked source has both a searched name and a local url.
+		const QVariantMap local = userLocalSettings(kBundledUrl);
+		const QList<Mix> mixes = {
+			{"image as local", kLocal, "image_source", {}, kPlain},
+			{"no url as local", kLocal, "browser_source", {}, kPlain},
+			{"no url as plain", kPlain, "browser_source", {}, kLocal},
+			{"numbered beside plain", kNumbered, "browser_source", local, kPlain},
+			{"numbered beside local", kNumbered, "browser_source", local, kLocal},
+		};
+		for (const Mix &mix : mixes) {
+			for (const char *operation : {"install", "runtime", "config"})
+				QTest::addRow("%s, %s", mix.label, operation)
+					<< mix.otherName << mix.otherType << mix.otherSettings << mix.picked
+					<< operation;
+		}
+	}
+
+	void pickedAmongSeveral()
+	{
+		QFETCH(QString, otherName);
+		QFETCH(QString, otherType);
+		QFETCH(QVariantMap, otherSettings);
+		QFETCH(QString, picked);
+		QFETCH(QString, operation);
+
+		// The other source comes first, so creation order does not favour the picked one.
+		standin::addSource(otherName, otherType, otherSettings);
+		QVariantMap expected = userLocalSettings(kBundledUrl);
+		standin::addSource(picked, QStringLiteral("browser_source"), expected);
+		makeDock();
+		if (operation == "install") {
+			install();
+			expected = createdSettings(kBundledUrl);
+			expected.insert("css", QStringLiteral("body{}"));
+		} else if (operation == "runtime") {
+			activateRuntime(QStringLiteral("2.0.1"), true);
+			expected = activatedSettings(expected, QStringLiteral("2.0.1"));
+		} else {
+			sendConfig(R"({"text_layout":{"offset_y":100.2}})");
+			expected = resizedSettings(expected, 1694);
+		}
+
+		QCOMPARE(standin::sourceSettings(picked), expected);
+		QCOMPARE(standin::sourceUpdateCount(picked), 1);
+		QCOMPARE(standin::sourceSettings(otherName), otherSettings);
+		QCOMPARE(standin::sourceUpdateCount(otherName), 0);
+		// Install refreshed the picked source instead of adding one.
+		QVERIFY(standin::sceneItems(kScene).isEmpty());
+	}
+
 	void nothingLocalToUpdate()
 	{
 		// Neither a numbered local source nor a foreign one is found for a refresh or a resize.
-		const QString numbered = QStringLiteral("KELP Event Goal (Local 2)");
-		// A numbered local name is not looked up for a refresh or resize, though install numbers
-		// its sources this way.
-		standin::addSource(numbered, QStringLiteral("browser_source"), userLocalSettings(kBundledUrl));
+		standin::addSource(kNumbered, QStringLiteral("browser_source"), userLocalSettings(kBundledUrl));
 		standin::addSource(kPlain, QStringLiteral("browser_source"),
 				   {{"url", QStringLiteral("https://overlay.example/goal")}});
 		makeDock();
@@ -522,7 +643,8 @@
 		activateRuntime(QStringLiteral("4.0.0"), true);
 		sendConfig(R"({"text_layout":{"offset_y":900}})");
 
-		QCOMPARE(standin::sourceUpdateCount(numbered), 0);
+		QCOMPARE(standin::sourceSettings(kNumbered), userLocalSettings(kBundledUrl));
+		QCOMPARE(standin::sourceUpdateCount(kNumbered), 0);
 		QCOMPARE(standin::sourceUpdateCount(kPlain), 0);
 		// Newest first: the config line, then the runtime line, which is logged although no source
 		// was updated.
